The tick benchmark measures a half transparent strip only over the checkerboard, although the program's designed backdrop is black. Measure that strip over black too, and show its ratio to the opaque tick in the closing table, so that a slowdown in this ordinary case is noticed.

For each side, the benchmark registers three ticks: `kTick` over black with an opaque strip, `kChecker` over the checkerboard with an opaque strip, and `kTranslucent` over the checkerboard with a half transparent one. The fourth combination, a half transparent strip over black, is missing. Black is the designed backdrop in the play settings, so a picture with transparency meets exactly this combination until someone chooses another backdrop. `DrawOverBackdrop` handles a plain colour and the checkerboard as different kinds of backdrop. The colour case therefore probably has its own inner loop, and the checkerboard figure would not reveal that loop getting slower.

The `add` lambda already takes the backdrop and the `translucent` flag separately, so the case needs only a name, a registration and a ratio row. I compare it with `kTick`, as the other two rows do. Both ticks then draw over the same black, so the ratio shows what the strip's transparency alone costs. Comparing it with `kTranslucent` instead would measure the cost of the pattern, which a reader can still derive because both translucent rows share one baseline. I reuse `kMaxTranslucentVsTick`, which is 1.5, since a single colour should probably cost no more than a checkerboard. A separate, tighter limit would need measurements that I do not have.

With a side of 256, the present code registers `Tick/256`, `Checker/256` and `Translucent/256`, and adds two rows, labelled "checkerboard, opaque, 256 x 256" and "checkerboard, translucent, 256 x 256". Afterwards `TranslucentBlack/256` is registered as well, and a third row, "black, translucent, 256 x 256", divides it by `Tick/256`. The existing names, rows and limits keep their values.

A run takes longer by one benchmark per side, and a filter of plain `Translucent` now selects both translucent ticks, while `^Translucent/` still selects only the checkerboard one. The comment at the top lists what is compared, so it has to mention the new case. What remains to check is a full run: the new row should show a ratio for every side, which confirms that its name matches the registered benchmark.

@@ -1,7 +1,8 @@
 // The tick (one fill and two copies) beside three memcpys of the frame's bytes, in the same run; the
-// tick over the checkerboard, with an opaque strip and with a half transparent one, beside the tick
-// over black with an opaque strip, as every tick was before a backdrop could be chosen; and drawing
-// a frame with transparency with BlendRect beside the plain CopyRect of the same rectangle.
+// tick over the checkerboard, with an opaque strip and with a half transparent one, and the tick over
+// black with a half transparent strip, beside the tick over black with an opaque strip, as every tick
+// was before a backdrop could be chosen; and drawing a frame with transparency with BlendRect beside
+// the plain CopyRect of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr const char* kTick = "Tick";                // over black, an opaque strip
 constexpr const char* kChecker = "Checker";          // over the checkerboard, an opaque strip
 constexpr const char* kTranslucent = "Translucent";  // over the checkerboard, a half transparent strip
+constexpr const char* kTranslucentBlack = "TranslucentBlack";  // over black, a half transparent strip
 constexpr double kMaxOpaqueVsTick = 1.05;
 constexpr double kMaxTranslucentVsTick = 1.5;
 
@@ -133,9 +135,12 @@
     add(kTick, TBackdrop::Colour(clBlack), false);
     add(kChecker, TBackdrop::Checker(), false);
     add(kTranslucent, TBackdrop::Checker(), true);
+    add(kTranslucentBlack, TBackdrop::Colour(clBlack), true);
     const std::string cells = name + " x " + name;
     rows.push_back({"checkerboard, opaque, " + cells, kChecker, kTick, name, kMaxOpaqueVsTick});
     rows.push_back({"checkerboard, translucent, " + cells, kTranslucent, kTick, name, kMaxTranslucentVsTick});
+    // The same backdrop as kTick's, so this ratio is the cost of the strip's transparency alone.
+    rows.push_back({"black, translucent, " + cells, kTranslucentBlack, kTick, name, kMaxTranslucentVsTick});
   }
   benchmark::Initialize(&argc, argv);
   bench::RatioTableReporter reporter(std::move(rows));
